The model tests check the idle clip only as stored keys: the first key of a track must equal its last. Nothing here plays the clip, so a fault in playback could make an animal jump at the loop point while these tests still pass. The stored checks also accept a clip without tracks, and a track whose value count does not match its keys. For each embedded animal, please cover the animated values at the start of the clip and after one and two full rounds, and close those two gaps as well.

The seam test walks over `model->clip.tracks`, works out `width` and `keys` for each track, and requires the first key to equal the last, component by component. That is a statement about stored data. What a person sees is the result of `sample_clip`, which takes a time, wraps it into the clip and writes values into one list entry per node. If that step went wrong at the wrap, the stored keys would still match and this test would still pass.

There are two smaller holes in the same area. If `model->clip.tracks` were empty, the loop body in the seam test would never run and the test would pass without checking anything. The load test requires a positive `clip.duration`, but it says nothing about tracks. A clip with no tracks is probably impossible with the present loader, because the clip is picked among animations that have usable channels, so a direct expectation costs nothing.

The other hole is the length of `track.values`. The seam test computes `width` and `keys`, but it never checks that the list holds `keys * width` floats. Take a rotation track with 3 keys, where 12 values are right. With 13 values, the comparison of components 0 to 3 with components 8 to 11 can still succeed, so the stray value goes unnoticed. With too few values, the test itself reads past the end. An `ASSERT_EQ` placed before the component loop stops both cases early, and the header of `ClipTrack` promises exactly this layout.

For playback I want a separate test rather than more code inside the seam loop, because a failure should tell me whether the keys or the sampling are at fault. For each animal it samples at 0, 1 and 2 times `clip.duration` and compares the entry of each track's node with that track's first key. Multiplying a float by 0, 1 or 2 is exact, so the sampled times add no rounding of their own.

I considered comparing only the pose at time 0 with the pose one duration later. That is weaker, because a `sample_clip` that wrote nothing would leave the rest values in both poses and they would agree. Comparing with the first key ties the result to the data. For the same reason I fill the three lists with the rest values again for each round, so a round that writes nothing cannot inherit the correct values of the round before it.

Here is an example with made-up numbers. A translation track has keys at 0, 1 and 2 seconds, its first and last values are both (0, 0.1, 0), and the node rests at the origin. The stored check compares 0.1 with 0.1 and passes, whatever playback does. Suppose sampling at 2 seconds left the rest value in place. The new test then compares 0 with 0.1, which is far outside a tolerance of 1e-4, and fails with the animal's name and the round in the trace. With correct playback the entry is 0.1 in all three rounds.

Rotations need more care than translations and scales. A quaternion and its negative describe the same rotation, and interpolation that always takes the short way may legitimately arrive at either sign. Sampling may also normalise what it returns. The comparison therefore normalises both sides with `quat_normalize`, takes the sign from their dot product and only then compares components. For a key of (0, 0, 0, 1) and a played value of (0, 0, 0, -1), the dot product is -1, the sign flips the key, and the two match, as they should.

Translation and scale entries are both `Vec3`, so one loop over 3 components serves both paths once the right list is chosen. I use `at` with `track.node`, so that a bad node index throws instead of reading outside the list. The tolerance is there because playback may reach the loop point either by wrapping to the first key or by interpolating up to the last one, and the second way can leave a small rounding error. Exact equality would pin down which way is taken, and that is not what the test is about.

I leave out poses in the middle of the clip. Expecting particular values there would mean repeating the interpolation in the test, and that is a different question from whether the loop closes. Likewise, I do not require the animal to move between keys, because the declarations I rely on do not promise it.

The test now uses `sample_clip` and `quat_normalize` directly, so the file should include `clip.hpp` and `maths.hpp` itself instead of relying on `model.hpp` to bring them in, and it needs `<vector>` for the lists. The comment at the top of the file sums up what is covered, so it should mention that the idle clips loop. Only tests change, and each new expectation follows from what the headers already promise about the clip.

@@ -1,8 +1,11 @@
-// The embedded animals meet every rule of the loader, and the generator
-// that makes them writes the same bytes every time.
+// The embedded animals meet every rule of the loader, their idle clips loop
+// when played, and the generator that makes them writes the same bytes every
+// time.
 #include "graphics/artwork/accessor.hpp"
 #include "graphics/artwork/animals.hpp"
+#include "graphics/artwork/clip.hpp"
 #include "graphics/artwork/gltf.hpp"
+#include "graphics/artwork/maths.hpp"
 #include "graphics/artwork/model.hpp"
 
 #include "support/process.hpp"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quendry::graphics::artwork;
 
@@ -18,6 +22,20 @@
 
 // Upper bound on triangles per animal, taken as the loaded index count divided by 3.
 constexpr size_t TRIANGLE_BUDGET = 2000;
+
+// How far a played value may lie from its key after rounding.
+constexpr float POSE_TOLERANCE = 1e-4f;
+
+void expect_same_rotation(const Quat& played, const Quat& key)
+{
+    const Quat p = quat_normalize(played);
+    const Quat k = quat_normalize(key);
+    // A quaternion and its negative are the same rotation.
+    const float dot = p[0] * k[0] + p[1] * k[1] + p[2] * k[2] + p[3] * k[3];
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_NEAR(p[c], sign * k[c], POSE_TOLERANCE);
+}
 
 } // namespace
 
@@ -46,6 +64,8 @@
         auto model = load_model(*bytes);
         ASSERT_TRUE(model);
         EXPECT_GT(model->clip.duration, 0.0f);
+        // The clip tests below loop over the tracks and would pass on an empty list.
+        EXPECT_FALSE(model->clip.tracks.empty());
         // Integer division is exact here, since BadModels shows that an index count which is not a
         // multiple of 3 does not load.
         EXPECT_LE(model->indices.size() / 3, TRIANGLE_BUDGET);
@@ -97,10 +117,44 @@
             const size_t width = track.path == ClipPath::Rotation ? 4 : 3;
             const size_t keys = track.times.size();
             ASSERT_GE(keys, 2u);
+            ASSERT_EQ(track.values.size(), keys * width);
             for (size_t c = 0; c < width; ++c) {
                 // Each component of the first key must equal that of the last, so a loop from end
                 // back to start does not jump.
                 EXPECT_EQ(track.values[c], track.values[(keys - 1) * width + c]);
+            }
+        }
+    }
+}
+
+TEST(Models, ThePlayedClipReturnsToItsFirstKeys)
+{
+    for (std::string_view name : ANIMAL_NAMES) {
+        SCOPED_TRACE(name);
+        auto model = load_model(*embedded_model(name));
+        ASSERT_TRUE(model);
+        // The start of the clip, then the ends of its first and second rounds.
+        for (float rounds : {0.0f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(rounds);
+            // Filled with the rest values anew, so a round that writes nothing shows.
+            std::vector<Vec3> translations;
+            std::vector<Quat> rotations;
+            std::vector<Vec3> scales;
+            for (const NodeRest& node : model->nodes) {
+                translations.push_back(node.translation);
+                rotations.push_back(node.rotation);
+                scales.push_back(node.scale);
+            }
+            sample_clip(model->clip, rounds * model->clip.duration, translations, rotations, scales);
+            for (const ClipTrack& track : model->clip.tracks) {
+                const auto& key = track.values;
+                if (track.path == ClipPath::Rotation) {
+                    expect_same_rotation(rotations.at(track.node), {key[0], key[1], key[2], key[3]});
+                    continue;
+                }
+                const auto& entries = track.path == ClipPath::Translation ? translations : scales;
+                for (size_t c = 0; c < 3; ++c)
+                    EXPECT_NEAR(entries.at(track.node)[c], key[c], POSE_TOLERANCE);
             }
         }
     }
